The N-up layout code works out the same quantities in several places. The usable-to-page ratio is calculated once when a layout is checked and again when its scale is computed. The landscape exchange of width and height is spelled out in five places, and finding one page's cell fills a table of the whole sheet first. A correction in one place can therefore miss another, and an accepted layout could be built with different numbers. Please give these calculations a single home that the check, scale, cell table and decorations share. Scales, rectangles, origins, page order and drawn lines must stay as they are.

The present code derives its geometry through helpers that return results in out parameters. `Grid` gives the cells across and down, `PageSize` the logical page, `CellSizes` the cell and usable sizes, and `SheetSize` the printable sheet. Each of them has its own comparison against `DMORIENT_LANDSCAPE` and its own `std::swap`, and `GetThumbnailRect` does the same for the corner of `rcR2`. That makes five copies of one rule: the settings are in portrait terms, and a pair is exchanged for landscape.

The ratio is the more serious duplicate. `bNupLayoutUsable` evaluates `uw * 10000 / wp > 0` and the same for the height, while `GetScaling` evaluates `uw * 10000 / wp` again after raising `uw` to at least 1 and allowing for an empty page. The two agree today for layouts that pass the check. Nothing ties them together, though, so a change to the rounding or the unit in one function would let the check approve a layout on numbers that the scale no longer uses.

I want the arithmetic to have one owner, so I introduce a small pair type, `AxisPair`, with 64-bit values, and one function, `Turned`, that decides the exchange. `Grid`, `PageSize` and `SheetSize` then return a pair built by `Turned`, and the `rcR2` corner goes through it too. The 64-bit type matters because the usable size is a difference that may be negative, and the present code already relies on that.

On top of this, `MeasureCells` returns the cell size, the usable size and the ratio for both axes. `bNupLayoutUsable` and `GetScaling` both read the result, so the ratio is computed in `FitRatio` alone. I considered having the check call `GetScaling` instead. That does not work, because `GetScaling` clamps its result to at least 1, so a ratio of 0, which the check has to refuse, would come back as a valid scale.

An example with a portrait sheet shows the numbers. With a printable width of 4800, grid 4, frame 10, margin 40 and 2 columns, the present code gets a cell width of (4800 + 4 - 20) / 2 = 2392 and a usable width of 2392 - 80 - 4 = 2308. For a page 4800 wide the ratio is 23080000 / 4800 = 4808. `MeasureCells` performs the same integer divisions in the same order, so it gives 2392, 2308 and 4808 as well, and the image width is still 4800 * 4808 / 10000 = 2307.

The case where no area is left needs care. Suppose a cell is 80 wide with margin 40 and grid 4, so the usable width is -4, and the page is 100 wide. `GetScaling` now raises -4 to 1 before dividing and gets a ratio of 100 for that axis. If the shared code divided the raw value, it would get -400, which the final clamp would turn into 1. So `FitRatio` raises the usable size to 1 itself, and the result stays 100.

This has a consequence for `bNupLayoutUsable`. Since `FitRatio` would report 100 for that unusable cell, the ratio alone cannot reject it. `usable` therefore keeps its signed value, and the test for zero or less stays ahead of the ratio test. Once both usable sizes are positive, raising them to 1 changes nothing, and the ratio is the one the check computes today. The tests on `rcR3` keep their wording and their position.

The stored sizes have two different lower limits today: 0 for the cell and 1 for the usable area. A small helper, `StoreSize`, takes that limit as an argument, so both limits are readable at the call in `GetScaling`. The early return for an initialised state stays in front of the measurement, so stored scales are still returned without touching the arrays. The enabling code calls `GetScaling` with null pointers for the state and both arrays, and the null tests on the arrays remain.

In `GetThumbnailRect` the three rectangles of a cell are written edge by edge, twelve assignments of corners and sizes that follow one pattern. I compute the three corners first, for the cell, the usable area and the image, and let `Box` form each rectangle from a corner and a size. The scaled `rcR2` corner does not depend on the cell, yet it is multiplied and divided again in every pass of the inner loop. It moves in front of the loops. `Scaled` multiplies in 64 bits before it divides, and it truncates towards zero as the present expressions do, also for a negative corner.

`GetCellIndex` is the same kind of detour. For orders 2 to 8 it fills a local table with the cell of every position on the sheet and then reads a single entry. The position already determines the answer: with rows first, the column is `p % C` and the row is `p / C`; with columns first, they are `p / R` and `p % R`. Mirroring the column or the row afterwards covers the orders that start at the right or at the bottom. Order 1 needs no branch of its own, because `(p / C) * C + p % C` is `p`.

Order 4 on 2 columns and 2 rows is a good check. The present table holds 1, 3, 0, 2, so page 6 has position 1 and goes to cell 3. With the direct formula, position 1 gives column 1 / 2 = 0 and row 1 % 2 = 1. The column is mirrored to 1, and 1 * 2 + 1 is again 3. The limit of `NUP_MAX_CELLS` stays even though no table needs it any more, because too many cells yield cell 0 today and callers should keep getting that. The comment that justifies the limit by the table has to go.

The decorations need only small adjustments. The frame and the grid take the sheet size from the returned pair, and the grid takes its counts in the same way, with the line spacing still computed from the sheet size. The page outline and the shadow both look up the cell of the current page, compare it with `ulCells` and index `prclImages`. `ImageOfPage` does that once and returns null for a cell outside the table, and both functions still return `TRUE` in that case.

I thought about one record that holds the measurements and the cell table together and replaces the loose arrays in `NUPSTATE`. That would alter a structure that other code fills and reads, which is too much for a change that should leave results alone. So the public functions keep their signatures, the new helpers stay in the unnamed namespace, and the state receives the same fields with the same values.

Tests should pin the results and not the helpers. I would compare `GetCellIndex` for all eight orders on a grid with unequal sides, such as 3 columns by 2 rows, on both sheet orientations and past the first sheet, and also for order 0, order 9 and page 0. For the sizes, the 4800-pixel example should give 2392, 2308 and 4808. A cell without usable area should be refused by `bNupLayoutUsable`, while `GetScaling` still returns a positive scale for it. A landscape sheet with unequal counts and a nonzero `rcR2` corner covers the exchange in the rectangles and origins.

@@ -18,27 +18,59 @@
 // defined.
 ULONG AtLeast1(BYTE b) { return b ? b : 1; }
 
-// Cells across and down the sheet.
-void Grid(BYTE bColumns, BYTE bRows, USHORT usSheet, ULONG* pC, ULONG* pR) {
-    *pC = AtLeast1(bColumns);
-    *pR = AtLeast1(bRows);
-    // The settings describe the grid of a portrait sheet: 1 column by 2 rows becomes 2 across and
-    // 1 down on a landscape sheet.
-    if (usSheet == DMORIENT_LANDSCAPE) std::swap(*pC, *pR);
+// A horizontal and a vertical measure that belong together. The 64-bit type lets differences go
+// negative instead of wrapping.
+struct AxisPair {
+    LONGLONG x;
+    LONGLONG y;
+};
+
+// The settings give their pairs in portrait terms, so the two values are exchanged for a landscape
+// sheet or page.
+AxisPair Turned(LONGLONG x, LONGLONG y, USHORT usOrientation) {
+    return usOrientation == DMORIENT_LANDSCAPE ? AxisPair{y, x} : AxisPair{x, y};
+}
+
+// Cells across and down the sheet: 1 column by 2 rows becomes 2 across and 1 down on a landscape
+// sheet.
+AxisPair Grid(BYTE bColumns, BYTE bRows, USHORT usSheet) {
+    return Turned(AtLeast1(bColumns), AtLeast1(bRows), usSheet);
 }
 
 // The logical page size, exchanged for a landscape page.
-void PageSize(const RENDERDEVMODE_PCLXL* r, USHORT usPage, LONGLONG* pW, LONGLONG* pH) {
-    *pW = r->lPaperWidthPx;
-    *pH = r->lPaperLengthPx;
-    if (usPage == DMORIENT_LANDSCAPE) std::swap(*pW, *pH);
-}
-
-// Cell and usable sizes as signed values (negative: nothing usable).
-void CellSizes(const RENDERDEVMODE_PCLXL* r, USHORT usSheet, LONGLONG* pCW, LONGLONG* pCH, LONGLONG* pUW,
-               LONGLONG* pUH) {
-    // The 16-bit fields are read as unsigned; the 64-bit type lets the subtractions below go
-    // negative instead of wrapping.
+AxisPair PageSize(const RENDERDEVMODE_PCLXL* r, USHORT usPage) {
+    return Turned(r->lPaperWidthPx, r->lPaperLengthPx, usPage);
+}
+
+// A length under a scale in ten-thousandths. Multiplying before dividing keeps the precision.
+LONG Scaled(LONGLONG v, DWORD dwScale) { return static_cast<LONG>(v * dwScale / 10000); }
+
+// The rectangle of the given size with its top left corner at (x, y).
+RECTL Box(LONG x, LONG y, ULONG w, ULONG h) {
+    return RECTL{x, y, x + static_cast<LONG>(w), y + static_cast<LONG>(h)};
+}
+
+// Writes a width and height pair of the state, each value raised to llLeast.
+void StoreSize(ULONG* pul, const AxisPair& size, LONGLONG llLeast) {
+    pul[0] = static_cast<ULONG>(std::max(size.x, llLeast));
+    pul[1] = static_cast<ULONG>(std::max(size.y, llLeast));
+}
+
+// The sizes all cells share, and how the page fits into them.
+struct CellMeasures {
+    AxisPair cell;
+    AxisPair usable;  // the cell less margins and grid; zero or negative: nothing usable
+    AxisPair ratio;   // usable size to page size, in ten-thousandths
+};
+
+// The ratio along one axis. A missing usable size counts as one pixel and an empty page as
+// fitting exactly, so the result is defined for any settings.
+LONGLONG FitRatio(LONGLONG usable, LONGLONG page) {
+    return page > 0 ? std::max<LONGLONG>(usable, 1) * 10000 / page : 10000;
+}
+
+CellMeasures MeasureCells(const RENDERDEVMODE_PCLXL* r, USHORT usPage, USHORT usSheet) {
+    // The 16-bit fields are read as unsigned.
     const LONGLONG gw = static_cast<USHORT>(r->sNup12), fw = static_cast<USHORT>(r->sNup14),
                    m = static_cast<USHORT>(r->s8);
     const LONGLONG pw = static_cast<LONGLONG>(r->rcR3.right) - r->rcR3.left;
@@ -46,15 +78,16 @@
     // The cells share the printable width less a frame on each side, plus one grid width, because
     // the outermost cells reach half a grid line beyond the frame's inner edge. With 4800 pixels,
     // grid 4, frame 10 and 2 columns: (4800 + 4 - 20) / 2 = 2392.
-    LONGLONG cw = (pw + gw - 2 * fw) / static_cast<LONGLONG>(AtLeast1(r->bNupColumns));
-    LONGLONG ch = (ph + gw - 2 * fw) / static_cast<LONGLONG>(AtLeast1(r->bNupRows));
-    // rcR3 and the counts are in portrait terms up to here, so the finished sizes are exchanged,
-    // in step with the exchange of the counts in Grid.
-    if (usSheet == DMORIENT_LANDSCAPE) std::swap(cw, ch);
-    *pCW = cw;
-    *pCH = ch;
-    *pUW = cw - 2 * m - gw;
-    *pUH = ch - 2 * m - gw;
+    const LONGLONG cw = (pw + gw - 2 * fw) / static_cast<LONGLONG>(AtLeast1(r->bNupColumns));
+    const LONGLONG ch = (ph + gw - 2 * fw) / static_cast<LONGLONG>(AtLeast1(r->bNupRows));
+    const AxisPair page = PageSize(r, usPage);
+    CellMeasures cm;
+    // rcR3 and the counts are in portrait terms, so the finished sizes are turned, in step with
+    // the counts in Grid.
+    cm.cell = Turned(cw, ch, usSheet);
+    cm.usable = AxisPair{cm.cell.x - 2 * m - gw, cm.cell.y - 2 * m - gw};
+    cm.ratio = AxisPair{FitRatio(cm.usable.x, page.x), FitRatio(cm.usable.y, page.y)};
+    return cm;
 }
 
 // Tests the table pointer as well as the flag; the origin lookup and the border entry rely on it
@@ -63,18 +96,18 @@
 
 ULONG Cells(const NUPSTATE* s) { return s->ulCells; }
 
-USHORT CellOfPage(const XLPDEV* p) {
+// The image rectangle of the current page, or null when its cell lies outside the table.
+const RECTL* ImageOfPage(const XLPDEV* p) {
     const RENDERDEVMODE_PCLXL& r = p->rdm;
     // The orientation is that of the sheet stored with the table, so the index matches the way
     // GetThumbnailRect numbered the cells.
-    return GetCellIndex(p->ulPageCount, r.bNupOrder, r.bNupColumns, r.bNupRows, p->nup.usOrientation);
+    const USHORT k = GetCellIndex(p->ulPageCount, r.bNupOrder, r.bNupColumns, r.bNupRows, p->nup.usOrientation);
+    return k < p->nup.ulCells ? &p->nup.prclImages[k] : nullptr;
 }
 
 // The sheet's printable size, exchanged for a landscape sheet.
-void SheetSize(const NUPSTATE* s, LONG* pW, LONG* pH) {
-    *pW = s->usPrintableWidth;
-    *pH = s->usPrintableHeight;
-    if (s->usOrientation == DMORIENT_LANDSCAPE) std::swap(*pW, *pH);
+AxisPair SheetSize(const NUPSTATE* s) {
+    return Turned(s->usPrintableWidth, s->usPrintableHeight, s->usOrientation);
 }
 
 }  // namespace
@@ -86,19 +119,18 @@
 // recomputes a table.
 BOOL bNupLayoutUsable(const RENDERDEVMODE_PCLXL* r, USHORT usPage) {
     if (NupCellCount(r) > NUP_MAX_CELLS) return FALSE;
-    LONGLONG wp, hp;
-    PageSize(r, usPage, &wp, &hp);
-    if (wp <= 0 || hp <= 0) return FALSE;
+    const AxisPair page = PageSize(r, usPage);
+    if (page.x <= 0 || page.y <= 0) return FALSE;
     if (r->rcR3.right <= r->rcR3.left || r->rcR3.bottom <= r->rcR3.top) return FALSE;
     // InitThumbnail stores the printable width and height as 16-bit values, so larger ones are
     // refused.
     if (r->rcR3.right - r->rcR3.left > 0xFFFF || r->rcR3.bottom - r->rcR3.top > 0xFFFF) return FALSE;
     const USHORT usSheet = static_cast<USHORT>(r->dmPublic.dmOrientation);
-    LONGLONG cw, ch, uw, uh;
-    CellSizes(r, usSheet, &cw, &ch, &uw, &uh);
-    if (uw <= 0 || uh <= 0) return FALSE;
+    const CellMeasures cm = MeasureCells(r, usPage, usSheet);
+    // Tested before the ratio, which counts a missing usable size as one pixel.
+    if (cm.usable.x <= 0 || cm.usable.y <= 0) return FALSE;
     // The scale must leave at least one pixel of image.
-    return uw * 10000 / wp > 0 && uh * 10000 / hp > 0;
+    return cm.ratio.x > 0 && cm.ratio.y > 0;
 }
 
 // With the flag set the orientation is turned; any value other than landscape turns into
@@ -114,26 +146,15 @@
 DWORD GetScaling(NUPSTATE* pns, const RENDERDEVMODE_PCLXL* r, USHORT usPage, USHORT usSheet, ULONG* pulCell,
                  ULONG* pulUsable) {
     if (pns && pns->dwInitialised) return pns->dwScale;
-    LONGLONG cw, ch, uw, uh, wp, hp;
-    CellSizes(r, usSheet, &cw, &ch, &uw, &uh);
-    PageSize(r, usPage, &wp, &hp);
-    // Settings that leave no area were refused at enabling; keep any
-    // remaining division and size well defined.
-    uw = std::max<LONGLONG>(uw, 1);
-    uh = std::max<LONGLONG>(uh, 1);
+    const CellMeasures cm = MeasureCells(r, usPage, usSheet);
     // The smaller ratio wins, so the page fits both ways. A usable width of 2308 for a page 4800
     // wide gives 23080000 / 4800 = 4808, that is 48.08 percent.
-    const LONGLONG sx = wp > 0 ? uw * 10000 / wp : 10000;
-    const LONGLONG sy = hp > 0 ? uh * 10000 / hp : 10000;
-    const DWORD s = static_cast<DWORD>(std::clamp<LONGLONG>(std::min(sx, sy), 1, 0x7FFFFFFF));
-    if (pulCell) {
-        pulCell[0] = static_cast<ULONG>(std::max<LONGLONG>(cw, 0));
-        pulCell[1] = static_cast<ULONG>(std::max<LONGLONG>(ch, 0));
-    }
-    if (pulUsable) {
-        pulUsable[0] = static_cast<ULONG>(uw);
-        pulUsable[1] = static_cast<ULONG>(uh);
-    }
+    const DWORD s =
+        static_cast<DWORD>(std::clamp<LONGLONG>(std::min(cm.ratio.x, cm.ratio.y), 1, 0x7FFFFFFF));
+    // Settings that leave no area were refused at enabling; keep any
+    // remaining size well defined.
+    if (pulCell) StoreSize(pulCell, cm.cell, 0);
+    if (pulUsable) StoreSize(pulUsable, cm.usable, 1);
     return s;
 }
 
@@ -163,49 +184,36 @@
 // widths in the state, so these must be set before the call.
 void GetThumbnailRect(NUPSTATE* pns, const RENDERDEVMODE_PCLXL* r, USHORT usPage, ULONG) {
     if (!pns->prclCells) return;
-    const LONGLONG S = pns->dwScale;
-    LONGLONG wp, hp;
-    PageSize(r, usPage, &wp, &hp);
+    const AxisPair page = PageSize(r, usPage);
     const ULONG cw = pns->pulCellSize[0], ch = pns->pulCellSize[1];
     const ULONG uw = pns->pulUsableSize[0], uh = pns->pulUsableSize[1];
-    // Multiplying before dividing keeps the precision, and rounding down keeps the image within
-    // the usable area: 4800 * 4808 / 10000 = 2307 of 2308.
-    const ULONG iw = static_cast<ULONG>(std::max<LONGLONG>(wp, 0) * S / 10000);
-    const ULONG ih = static_cast<ULONG>(std::max<LONGLONG>(hp, 0) * S / 10000);
+    // Rounding down keeps the image within the usable area: 4800 * 4808 / 10000 = 2307 of 2308.
+    const ULONG iw = static_cast<ULONG>(Scaled(std::max<LONGLONG>(page.x, 0), pns->dwScale));
+    const ULONG ih = static_cast<ULONG>(Scaled(std::max<LONGLONG>(page.y, 0), pns->dwScale));
     USHORT ox, oy;
     AdjustPageOffset(r, uw, uh, iw, ih, &ox, &oy);
-    ULONG C, R;
-    Grid(r->bNupColumns, r->bNupRows, pns->usOrientation, &C, &R);
+    const AxisPair grid = Grid(r->bNupColumns, r->bNupRows, pns->usOrientation);
+    const ULONG C = static_cast<ULONG>(grid.x), R = static_cast<ULONG>(grid.y);
     const LONG gh = pns->usGridWidth / 2, fw = pns->usFrameWidth, m = static_cast<USHORT>(r->s8);
-    LONG a = r->rcR2.left, b = r->rcR2.top;
-    if (pns->usOrientation == DMORIENT_LANDSCAPE) std::swap(a, b);
+    // The origin is the image corner moved by the scaled rcR2 corner.
+    const AxisPair corner = Turned(r->rcR2.left, r->rcR2.top, pns->usOrientation);
+    const LONG ax = Scaled(corner.x, pns->dwScale), ay = Scaled(corner.y, pns->dwScale);
     for (ULONG i = 0; i < R; ++i) {
         for (ULONG j = 0; j < C; ++j) {
             // Cells are numbered row by row from the top left, the numbering GetCellIndex returns.
             const ULONG k = i * C + j;
-            RECTL& c = pns->prclCells[k];
             // With grid 4, frame 10 and cell width 2392 the first cell starts at 10 - 2 = 8 and
             // the second at 2400, the middle of a 4800-pixel sheet, where DrawThumbnailGrid draws
             // its line.
-            c.left = static_cast<LONG>(j * cw) - gh + fw;
-            c.top = static_cast<LONG>(i * ch) - gh + fw;
-            c.right = c.left + static_cast<LONG>(cw);
-            c.bottom = c.top + static_cast<LONG>(ch);
-            RECTL& pg = pns->prclPages[k];
-            // The margin and half a grid line are left free on each side, which is what CellSizes
-            // took off the cell to get the usable size.
-            pg.left = c.left + m + gh;
-            pg.top = c.top + m + gh;
-            pg.right = pg.left + static_cast<LONG>(uw);
-            pg.bottom = pg.top + static_cast<LONG>(uh);
-            RECTL& im = pns->prclImages[k];
-            im.left = pg.left + ox;
-            im.top = pg.top + oy;
-            im.right = im.left + static_cast<LONG>(iw);
-            im.bottom = im.top + static_cast<LONG>(ih);
-            // The origin is the image corner moved by the scaled rcR2 corner.
-            pns->pptlOrigins[k].x = im.left + static_cast<LONG>(a * S / 10000);
-            pns->pptlOrigins[k].y = im.top + static_cast<LONG>(b * S / 10000);
+            const LONG cx = static_cast<LONG>(j * cw) - gh + fw, cy = static_cast<LONG>(i * ch) - gh + fw;
+            // The margin and half a grid line are left free on each side, which is what
+            // MeasureCells took off the cell to get the usable size.
+            const LONG px = cx + m + gh, py = cy + m + gh;
+            const LONG ix = px + ox, iy = py + oy;
+            pns->prclCells[k] = Box(cx, cy, cw, ch);
+            pns->prclPages[k] = Box(px, py, uw, uh);
+            pns->prclImages[k] = Box(ix, iy, iw, ih);
+            pns->pptlOrigins[k] = POINTL{ix + ax, iy + ay};
         }
     }
 }
@@ -252,34 +260,26 @@
 }
 
 // Maps a page number counted from 1 to its cell. Page 0, an unknown order or too many cells give
-// cell 0; the count check also keeps the local table within its bounds.
+// cell 0.
 USHORT GetCellIndex(ULONG ulPage, BYTE bOrder, BYTE bColumns, BYTE bRows, USHORT usSheet) {
-    ULONG C, R;
-    Grid(bColumns, bRows, usSheet, &C, &R);
+    const AxisPair grid = Grid(bColumns, bRows, usSheet);
+    const ULONG C = static_cast<ULONG>(grid.x), R = static_cast<ULONG>(grid.y);
     const ULONG k = C * R;
-    if (k == 0 || k > NUP_MAX_CELLS || ulPage == 0) return 0;
+    if (k > NUP_MAX_CELLS || ulPage == 0 || bOrder < 1 || bOrder > 8) return 0;
+    // The position on the sheet, counted from 0 in filling order.
     const ULONG p = (ulPage - 1) % k;
-    if (bOrder == 1) return static_cast<USHORT>(p);
-    if (bOrder < 2 || bOrder > 8) return 0;
-    USHORT table[NUP_MAX_CELLS];
-    ULONG n = 0;
     // Even orders fill column by column, odd ones row by row. Orders 3, 4, 7 and 8 start at the
     // right, 5 to 8 at the bottom.
-    const bool byColumns = bOrder == 2 || bOrder == 4 || bOrder == 6 || bOrder == 8;
+    const bool byColumns = bOrder % 2 == 0;
     const bool rightToLeft = bOrder == 3 || bOrder == 4 || bOrder == 7 || bOrder == 8;
     const bool bottomToTop = bOrder >= 5;
-    const ULONG outer = byColumns ? C : R, inner = byColumns ? R : C;
-    for (ULONG o = 0; o < outer; ++o) {
-        for (ULONG i = 0; i < inner; ++i) {
-            ULONG col = byColumns ? o : i, row = byColumns ? i : o;
-            // Example: order 4 with 2 columns and 2 rows fills the table with 1, 3, 0, 2, so page
-            // 1 goes to the top right cell and page 6 (position 1) to the one below it.
-            if (rightToLeft) col = C - 1 - col;
-            if (bottomToTop) row = R - 1 - row;
-            table[n++] = static_cast<USHORT>(row * C + col);
-        }
-    }
-    return table[p];
+    // A column holds R cells and a row holds C.
+    ULONG col = byColumns ? p / R : p % C, row = byColumns ? p % R : p / C;
+    // Example: order 4 with 2 columns and 2 rows gives the positions the cells 1, 3, 0, 2, so page
+    // 1 goes to the top right cell and page 6 (position 1) to the one below it.
+    if (rightToLeft) col = C - 1 - col;
+    if (bottomToTop) row = R - 1 - row;
+    return static_cast<USHORT>(row * C + col);
 }
 
 void Nup_GetPageOrigin(const NUPSTATE* pns, BYTE bOrder, ULONG ulPage, BYTE bColumns, BYTE bRows, POINTL* pptl) {
@@ -377,8 +377,8 @@
     if (!IsFirstThumbnailPage(p->ulPageCount, Cells(&s)) || s.bFrameStyle == 5 || s.usFrameWidth == 0) return TRUE;
     LINEATTRS la{};
     if (!PhD_SetCosmeticLineAttrs(&la, s.usFrameWidth, s.bFrameStyle)) return TRUE;
-    LONG ws, hs;
-    SheetSize(&s, &ws, &hs);
+    const AxisPair sheet = SheetSize(&s);
+    const LONG ws = static_cast<LONG>(sheet.x), hs = static_cast<LONG>(sheet.y);
     // The rectangle is the centre of the stroke, so it is moved inwards by half the width, rounded
     // up for odd widths: width 5 gives an inset of 3.
     const LONG h = s.usFrameWidth / 2;
@@ -395,10 +395,10 @@
     if (!IsFirstThumbnailPage(p->ulPageCount, Cells(&s)) || s.bGridStyle == 5) return TRUE;
     LINEATTRS la{};
     if (!PhD_SetCosmeticLineAttrs(&la, s.usGridWidth, s.bGridStyle)) return TRUE;
-    LONG ws, hs;
-    SheetSize(&s, &ws, &hs);
-    ULONG C, R;
-    Grid(p->rdm.bNupColumns, p->rdm.bNupRows, s.usOrientation, &C, &R);
+    const AxisPair sheet = SheetSize(&s);
+    const LONG ws = static_cast<LONG>(sheet.x), hs = static_cast<LONG>(sheet.y);
+    const AxisPair grid = Grid(p->rdm.bNupColumns, p->rdm.bNupRows, s.usOrientation);
+    const ULONG C = static_cast<ULONG>(grid.x), R = static_cast<ULONG>(grid.y);
     const LONG sx = ws / static_cast<LONG>(C), sy = hs / static_cast<LONG>(R);
     BOOL ok = TRUE;
     // Only the lines between cells are drawn; a single cell gets none.
@@ -422,10 +422,10 @@
     if (s.bGridStyle == 5) return TRUE;
     LINEATTRS la{};
     if (!PhD_SetCosmeticLineAttrs(&la, s.usGridWidth, s.bGridStyle)) return TRUE;
-    const USHORT k = CellOfPage(p);
-    if (k >= s.ulCells) return TRUE;
+    const RECTL* prcl = ImageOfPage(p);
+    if (!prcl) return TRUE;
     const LONG h = s.usGridWidth / 2;
-    RECTL rc = s.prclImages[k];
+    RECTL rc = *prcl;
     rc.left -= h;
     rc.top -= h;
     // The right and bottom edges lie one pixel past the image, so they move out by one less: grid
@@ -442,9 +442,9 @@
     const LONG sw = static_cast<USHORT>(p->rdm.s8) / 2, t = sw / 2, fw = s.usFrameWidth;
     LINEATTRS la{};
     PhD_SetCosmeticLineAttrs(&la, sw, 0);
-    const USHORT k = CellOfPage(p);
-    if (k >= s.ulCells) return TRUE;
-    const RECTL& im = s.prclImages[k];
+    const RECTL* prcl = ImageOfPage(p);
+    if (!prcl) return TRUE;
+    const RECTL& im = *prcl;
     // The vertical bar starts one shadow width lower and the horizontal one starts one further
     // right, which gives the look of an offset shadow; the horizontal bar also covers the corner.
     const POINTL v[2] = {{im.right + fw + t, im.top - fw + sw}, {im.right + fw + t, im.bottom + fw}};
